When a frame file deciphers but is not well-formed XML, the `problem` that `readEncipheredFrameXml` hands back is just "not XML". Whoever maintains the menu and dock files then has to search the whole document for the fault. The reason should also give the line and column where parsing failed and the parser's own message. Because a NUL byte ends the text early, the reason should also say when that happened and how many bytes were used. Which files are accepted, and the message box shown to the user, must stay as they are.

`parseFrameXml` measures the text with `qstrnlen`, converts it from UTF-8 and returns whatever `document.setContent(text)` returns. That one-argument call discards everything the parser knows about a failure. `readEncipheredFrameXml` therefore has only a false result to work with, and it fills the `UnusableFile` with the fixed words "not XML". The step just before it is better off: when deciphering fails, the cipher's own `problem` is passed on.

The missing information is cheap to get. `QDomDocument::setContent` also accepts pointers for an error message, a line and a column, and the parse itself is the same with or without them. The header describes `problem` as the reason "as the log words it", so this is the right field for a technical detail such as a position. No new member is needed in `UnusableFile`, and the fault stays `Damaged`.

`parseFrameXml` is declared in the header with two parameters, and the fuzz target calls it that way, so its signature has to stay. I put the parsing into a file-local `parseFrameText` that also takes a `QString& problem`, and `parseFrameXml` becomes a thin call to it. The alternative is to call `setContent` a second time in `readEncipheredFrameXml` after a failure, only to learn the position. That would parse the text twice and duplicate the rule about where the text ends. With one shared function, both entry points accept exactly the same documents, and the fuzz target exercises the wording code as well.

The NUL rule deserves its own remark in the reason. Suppose the deciphered bytes are "<a>", a NUL and "</a>", which makes 8 bytes. The length is 3, so the parser sees only "<a>" and fails at the end of that text. Today the result is "not XML". A bare position would still be puzzling, because the closing tag is present in the file. With the new wording, the reason ends with "(text ends at a NUL after 3 of 8 bytes)", which points at the real cause. When the text before the NUL is well-formed, as in "<a/>", NUL, "junk", parsing succeeds as before and no reason is written.

For an ordinary fault, take "<menu>", "<item>" and "</menu>" on three lines. The present code reports "not XML". The new code reports "not XML: line 3, column " followed by the column and the parser's message, since the mismatch shows up at the closing tag on the third line. Line and column refer to the decoded text, whereas the NUL remark counts bytes, so the remark names its unit. If the parser ever fails without a message, the reason falls back to plain "not XML" and does not print a position of zero.

The parser's message is Qt's own wording, and the program loads Qt's translations for the language shown, so the message may appear translated. I append it with `+` after the two numbers have been filled in, so a percent sign in it cannot be taken for a placeholder. The reason still begins with "not XML", which keeps it recognisable in the log. Code that compares the whole string for equality would notice the longer text, so that still has to be checked among the users of `problem`.

The user's box should not change. In `unusableFilesText` the `Damaged` case takes a fixed dictionary text and ignores `file.problem`. `dictText` returns an empty string for a source text the dictionary lacks, so a new phrase there would also need a dictionary entry. A line and column would hardly help a user who is being told that the file is unusable. I leave that case's text alone and add a comment saying that the position is meant for the log, so that nobody later takes the omission for an oversight.

A test should encipher a document with a fault on a known line and check that the fault is `Damaged` and that `problem` starts with "not XML: line 3". A second test should use the 8-byte NUL example and check the byte counts. Neither should compare the parser's message, because it depends on the Qt version and the loaded translation. A third should confirm that text followed by a NUL and trailing bytes still parses.

@@ -4,6 +4,8 @@
  * order, and stops at the first step that fails. Each failure becomes an UnusableFile, which
  * blamedIniFile points at an INI file instead when the defaults or edition file is at fault.
  * unusableFilesText later folds the collected values into one message.
+ * For text that is not XML, the problem also says where the parser stopped; that detail is meant
+ * for the log, not for the user's message.
  */
 #include "frame/framexml.h"
 
@@ -17,13 +19,37 @@
 
 #include <QDomDocument>
 
-bool parseFrameXml(const QByteArray& bytes, QDomDocument& document)
+namespace {
+
+// Parses the frame text in `bytes`. When it is no XML document the result is false and `problem`
+// says why: the parser's line, column and message, and whether a NUL ended the text early.
+bool parseFrameText(const QByteArray& bytes, QDomDocument& document, QString& problem)
 {
     // The text ends at the first NUL or at the end of the array, whichever comes first. For the
     // bytes "<a/>", NUL, "junk" the length is 4, so the trailing bytes never reach the parser.
     const int length = static_cast<int>(qstrnlen(bytes.constData(), static_cast<uint>(bytes.size())));
     const QString text = QString::fromUtf8(bytes.constData(), length);
-    return document.setContent(text);
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(text, &message, &line, &column))
+        return true;
+    problem = QStringLiteral("not XML");
+    // The message is appended, not passed to arg(): it may itself hold a "%".
+    if (!message.isEmpty())
+        problem += QStringLiteral(": line %1, column %2: ").arg(line).arg(column) + message;
+    // A stray NUL makes a file that looks whole end too soon for the parser.
+    if (length < bytes.size())
+        problem += QStringLiteral(" (text ends at a NUL after %1 of %2 bytes)").arg(length).arg(bytes.size());
+    return false;
+}
+
+} // namespace
+
+bool parseFrameXml(const QByteArray& bytes, QDomDocument& document)
+{
+    QString problem;
+    return parseFrameText(bytes, document, problem);
 }
 
 bool frameFlag(const QDomElement& element, const QString& attribute)
@@ -86,8 +112,8 @@
     const QByteArray plain = AesAlgorithm::decryptBytes(bytes, key, &problem);
     if (!problem.isEmpty())
         return fail(unusable, {path, UnusableFile::Damaged, problem});
-    if (!parseFrameXml(plain, document))
-        return fail(unusable, {path, UnusableFile::Damaged, QStringLiteral("not XML")});
+    if (!parseFrameText(plain, document, problem))
+        return fail(unusable, {path, UnusableFile::Damaged, problem});
     return true;
 }
 
@@ -107,6 +133,7 @@
             why = dictText("未指定产品版本");
             break;
         case UnusableFile::Damaged:
+            // The parser's position in file.problem is for the log; the user only restores the file.
             why = dictText("文件内容无法使用");
             break;
         case UnusableFile::Unreadable:
